In the UI tests, the app's searches, favourites and trips get their answer the moment they ask, so no run shows how the screens behave while a request is pending. I want to slow the shared feed for a whole test run by setting DARUVEL_UI_FEED_DELAY_MS to whole milliseconds, up to a minute, without touching any test. A request the app stops during the delay should end promptly as cancelled, and the wait for the first search should allow for the delay. An unusable value should stop the run. Unset or empty, everything behaves as today.

The three service lambdas in the AppWindow constructor, `fetch`, `favoritesFetch` and `routeFetch`, each call `feed->answer()` straight away. The answer is therefore ready as soon as the worker thread runs, and the loading state lasts only for an instant. A test that taps a tab or types while a request is pending almost never meets that state. A screen that mishandles it can pass every run.

A single test could already replace a service through `adjust`, since the constructor hands the services over before it builds the app. That suits one scenario, but it means writing a slow lambda in each test and repeating the favourites filter or the straight route there. What I want is to run the existing tests unchanged against a slow feed. An environment variable fits this, because it belongs to the run and not to a test. It also leaves the constructor's signature alone, so callers that pass a feed, and perhaps a size, compile as they do now.

The delay belongs in one helper, `lateAnswer`, which takes the `FakeFeed`, the delay and the stop token. All three lambdas go through it, which matches the file's opening comment that the three answer from the shared `feed_`. The favourites lambda still filters the answer by id, and the trip lambda still returns the error or builds the trip. Only the source of `answer` differs, so those rules are not duplicated.

The order inside the helper matters. `setFeed` is documented as deciding what the feed answers from the next search on. If the helper waited first and read the feed afterwards, a search already running would pick up an answer meant for the next one. Suppose a search starts on a feed of 30 stations with a 300 ms delay, and the test gives the feed 60 stations 100 ms later. Reading late would hand 60 stations to the first search. Reading first gives it 30, and the next search gets 60. So the helper copies the answer at once and holds it back.

The stop token is unnamed in all three lambdas today, which does no harm while the answer is immediate. Once there is a delay, ignoring the token would be a mistake: a superseded load would sit out its full wait on a worker, and closing the app would have to wait for it, since the store's destructor waits for its worker. I therefore wait on a `std::condition_variable_any` with the token and a predicate that is always false. That wait ends either when the time is up or when a stop is requested. A plain sleep could not be interrupted this way.

When the token has been stopped, the helper returns `FeedError::cancellation()`, the error kind the feed client has for this case. Take a delay of 1500 ms and a request stopped after 200 ms: it ends at about 200 ms with a cancellation, and not at 1500 ms with stations. For a trip or a favourites lookup, the existing `if (!answer)` branch passes that error on as it would any other. The newest-call rule of the models and the store should then discard it, because a stopped request applies nothing.

With no delay, the helper must not consult the token at all. Today a stopped call still receives the feed's answer, and I do not want a default run to start producing cancellations where it produced stations. The check for a stop therefore sits inside the branch for a delay above zero. With the variable unset, `lateAnswer` does nothing beyond `feed.answer()`.

`started()` needs attention too. It calls `QTest::qWaitFor` without a timeout, which means Qt's default of 5000 ms, and it waits for the first search to have begun and finished loading. With a delay of 5000 ms or more, that search could not settle in time, and the test would fail for a reason unrelated to the app. I pass 5000 plus the delay instead. A delay of 300 gives 5300 ms, and no delay gives 5000 ms, the same as now. `shown()` does not depend on the feed, so its wait can stay as it is.

Waits written in the tests themselves do not grow with the delay. The helpers that look for an item give up after two seconds, so a test that expects a station soon after a new search can fail under a long delay. That is a limit of the option rather than something to hide, so the comment on `feedDelay` recommends delays well under two seconds. A few hundred milliseconds already make the loading state easy to reach.

The value is parsed strictly. Unset and empty both mean no delay. Anything that is not a whole number from 0 to 60000 ends the program through `qFatal`, with the variable's name and the bounds in the message. If `300ms` were quietly read as zero, the run would pass and suggest that a slow feed had been tried. The upper bound also keeps the sum in `started()` far from overflowing an `int`.

The delay is read once, into a function-local static. The lambdas capture it while the constructor builds the services, so a bad value is reported on the main thread before the app exists, not from a worker in the middle of a search. `started()` then reads the same static and cannot disagree with the lambdas. Since there is one `AppWindow` per process, a value fixed for the process loses nothing.

For checks, the existing UI tests without the variable should pin the default behaviour. A test for the option could set the variable to 300 before building its `AppWindow`, then check that `started()` succeeds and that the store is still loading just after a new search begins. A second check could call `setFeed` during that search and expect the old stations from it, then the new ones from the next search. The test needs its own process, because the delay is read only once.

@@ -2,9 +2,9 @@
  * Starts the whole app in the test process with its outside services replaced, and offers waits
  * for what happens later. The constructor fills the services, lets adjust change them, moves them
  * into the app, registers the QML types and only then loads the window. Searches, favourites and
- * trips all answer from the shared feed_, so setFeed changes the three together. Members are
- * destroyed in reverse order: the QML engine goes before the app it uses, and the app before its
- * settings folder.
+ * trips all answer from the shared feed_, so setFeed changes the three together, and the variable
+ * DARUVEL_UI_FEED_DELAY_MS slows the three together. Members are destroyed in reverse order: the
+ * QML engine goes before the app it uses, and the app before its settings folder.
  */
 #include "app_window.hpp"
 
@@ -14,11 +14,60 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QTest>
+#include <QtGlobal>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 namespace daruvel::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What qWaitFor allows by default; enough for a feed that answers at once.
+constexpr int settleTimeoutMs = 5000;
+
+// How long the feed holds back each answer: DARUVEL_UI_FEED_DELAY_MS, in whole milliseconds up to
+// a minute; no delay when it is unset or empty. Any other value ends the program, since a run that
+// ignored it would seem to have tried a slow feed. The tests' own waits do not grow with it, and
+// those for an item last two seconds, so stay well under that. Read once per process.
+std::chrono::milliseconds feedDelay()
+{
+    static const std::chrono::milliseconds delay = []() -> std::chrono::milliseconds {
+        constexpr const char* name = "DARUVEL_UI_FEED_DELAY_MS";
+        constexpr int longest = 60'000;
+        if (qEnvironmentVariableIsEmpty(name)) return 0ms;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(name, &isNumber);
+        if (!isNumber || value < 0 || value > longest)
+            qFatal("%s must be a whole number from 0 to %d", name, longest);
+        return std::chrono::milliseconds(value);
+    }();
+    return delay;
+}
+
+// The feed's answer, held back for the delay. It is read before the wait, so that a setFeed
+// meanwhile counts from the next search on. A call stopped during the wait ends at once with a
+// cancellation; without a delay the token is not looked at.
+FuelAPI::Result lateAnswer(const FakeFeed& feed, std::chrono::milliseconds delay,
+                           std::stop_token stop)
+{
+    auto answer = feed.answer();
+    if (delay > 0ms) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        // Nothing notifies it: only the time or the token ends the wait.
+        wake.wait_for(lock, stop, delay, [] { return false; });
+        if (stop.stop_requested()) return FeedError::cancellation();
+    }
+    return answer;
+}
+
+}  // namespace
 
 Station freshStation(const StationTraits& traits)
 {
@@ -54,13 +103,17 @@
     DaruvelApp::Services services{
         .configDirectory = directory_.path().toStdString(),
         .positions = std::make_unique<FixedPositionProvider>(paris),
-        .fetch = [feed = feed_](const StationQuery&, std::stop_token) { return feed->answer(); },
+        .fetch =
+            [feed = feed_, delay = feedDelay()](const StationQuery&, std::stop_token stop) {
+                return lateAnswer(*feed, delay, stop);
+            },
         .positionCheckInterval = 1ms,
         .favoritesFetch =
-            [feed = feed_](std::vector<std::int64_t> ids, std::stop_token) -> FuelAPI::Result {
+            [feed = feed_, delay = feedDelay()](std::vector<std::int64_t> ids,
+                                                std::stop_token stop) -> FuelAPI::Result {
                 // An error passes through as it is. Otherwise only the asked stations are kept, in
                 // feed order, and an id the feed lacks is simply absent.
-                auto answer = feed->answer();
+                auto answer = lateAnswer(*feed, delay, stop);
                 if (!answer) return answer;
                 std::vector<Station> found;
                 std::ranges::copy_if(*answer, std::back_inserter(found), [&](const Station& s) {
@@ -73,9 +126,10 @@
         .alertTimer = {.turn = [](bool) { return std::optional<std::string>(); },
                        .enabled = [] { return std::optional(false); }},
         // The straight line, and every station of the feed along it.
-        .routeFetch = [feed = feed_](const RouteScreenModel::TripRequest& request,
-                                     std::stop_token) -> Expected<RouteScreenModel::Trip, FeedError> {
-            auto answer = feed->answer();
+        .routeFetch = [feed = feed_, delay = feedDelay()](
+                          const RouteScreenModel::TripRequest& request,
+                          std::stop_token stop) -> Expected<RouteScreenModel::Trip, FeedError> {
+            auto answer = lateAnswer(*feed, delay, stop);
             if (!answer) return answer.error();
             RouteScreenModel::Trip trip;
             trip.planned.route = straightRoute(request.from, request.to);
@@ -101,9 +155,12 @@
 bool AppWindow::started()
 {
     // Not loading is also true before the first search begins, so the wait needs both conditions.
+    // A slowed feed gets its delay on top of the usual time.
+    const int timeoutMs = settleTimeoutMs + static_cast<int>(feedDelay().count());
     return shown() &&
            QTest::qWaitFor(
-               [this] { return app_->startup().searchStarted() && !app_->store().isLoading(); });
+               [this] { return app_->startup().searchStarted() && !app_->store().isLoading(); },
+               timeoutMs);
 }
 
 void AppWindow::setFeed(FuelAPI::Result answer)
